The tests for changing the handler list in the middle of a raise, and for destroying the event from one of its own handlers, go through Raise alone. An event can also be raised with the call operator or with RaiseEach, and a fault there would pass these tests. Run both tests for all three ways, with the way visible in the test name; new test names are fine. Also pin that every handler receives the value raised, even when an earlier one moves from its argument, and that list changes made by a handler just before it throws still hold.

ChangesMadeDuringARaise and AHandlerMayDestroyTheEventItIsRaisedFrom both drive the event through Raise. The first does it inside the raiseTwice helper, with event.Raise(), and the second with event->Raise(). The rules they pin are not rules about Raise, though. They say what the handler list does while it is being walked, and a user who writes event() or event.RaiseEach(...) relies on them just as much.

In Engine/Core/Event.h the three ways are tied together: the call operator forwards to Raise, and Raise calls RaiseEach with a null callback. So today they behave alike. That is a property of the implementation, however, and these two tests do not hold it in place. If someone gave RaiseEach its own loop, or made the call operator do something slightly different, both tests would still pass.

What I want is the same body run once per way, with a fresh event each time. Google Test already has the tool for this, the value-parameterised test. I add an enum Via with the values Raise, Call and RaiseEach, a fixture EventRaise derived from testing::TestWithParam<Via>, and a small function RaiseBy that raises a given event in the chosen way. The two tests become TEST_P on that fixture and replace their direct raise with RaiseBy(GetParam(), ...).

The alternative that suggests itself is a plain loop over the three ways inside each test. It would work, but it would indent two whole bodies one level deeper, and a failure would need a trace message to say which way was in use. Looping inside raiseTwice is worse. The helper receives one event and raises it twice, so a second way would start from a list that the first way had already changed, and the expected journals would no longer apply.

With the parameterised form the way is part of the test name. I pass ViaName as the name generator, so the runs appear as Ways/EventRaise.ChangesMadeDuringARaise/Raise, and likewise with /Call and /RaiseEach. ViaName is an ordinary function rather than a lambda written inside INSTANTIATE_TEST_SUITE_P, because a lambda body in a macro argument is easily broken by a stray comma. The price is that the old names Event.ChangesMadeDuringARaise and Event.AHandlerMayDestroyTheEventItIsRaisedFrom disappear, so a filter that spells them out would have to follow.

RaiseEach needs a callback for errors, and RaiseBy has to choose one. The tests that use it have no throwing handlers, so an exception there is a surprise. If the callback ignored it, the RaiseEach run would be weaker than the Raise run, where the same exception would escape and fail the test. The callback therefore calls ADD_FAILURE() with the text of the exception, and an unexpected error fails the test in all three ways.

The destroying test deserves a closer look, because RaiseBy takes the event by reference and the first handler destroys that very event. The call becomes RaiseBy(GetParam(), *event), and the reference dangles once event.reset() has run inside the handler. That is safe as long as RaiseBy does not touch the event after the raise returns, and each case of its switch does nothing but raise and break. The expected result stays the same for each way: the journal holds first and second, and first.IsActive() is false afterwards.

RaiseBy forwards its arguments with std::forward instead of passing them on as lvalues. For the two converted tests this makes no difference, since their events take no arguments. It matters for the next case, because a helper that turned a temporary into an lvalue would hide exactly the mistake I want to catch. Only one case of the switch runs per call, so no argument is forwarded twice.

That next case is about the value itself. An event with several handlers must not let the first one consume the argument. It would be an easy slip to forward the arguments into each handler call, which compiles and looks tidy. The new test raises an Event<std::string> with the temporary std::string("payload"). Its first handler takes the string by value and moves it into the journal, and the second handler reads it by const reference. The journal must be payload, payload for all three ways. If the raise forwarded the temporary to the first handler, the second entry would come from a moved-from string, which is empty in practice.

The last gap is a handler that changes the list and then throws. This is where the three ways rightly differ, so it does not belong on the shared fixture. Raise and the call operator let the exception out and stop there, while RaiseEach reports it and goes on. What must be common to them is that the changes made before the throw are kept, and that the list is in good order for the next raise.

The test has a handler called once, which writes its name, subscribes late, resets its own subscription and then throws std::runtime_error. A second handler, after, was subscribed before the raise. After the failing raise, Count() must be 2, for after and late. The test then writes "|" into the journal and raises once more with a plain Raise, which must not throw, because the throwing handler is gone.

The values show the difference. With Raise or the call operator the journal is once, "|", after, late, because the exception ends the first raise before after has its turn. With RaiseEach it is once, after, "|", after, late, and the callback has run exactly once. In neither journal does late appear before the bar, since a handler added during a raise waits for the next one. In neither does once appear after it, so its removal survives the throw.

I build that scenario in one lambda, run, which takes the failing raise as a parameter and returns the journal. Each of the three calls gets its own event and its own subscriptions, so nothing carries over from one to the next. The check on Count() sits inside run and so applies to all three. The subscriptions late and once are declared after the event and the journal they refer to, so they are destroyed first.

The opening comment of the file should mention the new arrangement, because a reader who meets TEST_P next to TEST will wonder why some tests run three times. One sentence there is enough, and the comment on Via gives the detail. Event itself needs no change: as far as I can tell from its header it already behaves as these tests expect, so this only makes that behaviour harder to lose.

@@ -2,7 +2,9 @@
  * Pins down how events treat their handler list, above all when handlers change it in the middle
  * of a raise. Handlers write their names into a journal, and the tests compare it with the
  * expected order of calls. A subscription owns its place in the list: dropping it removes the
- * handler. The last test covers leases, which run a release action once.
+ * handler. Tests on the EventRaise fixture run once for each way to raise an event, because the
+ * rules they check do not depend on it. The last test covers leases, which run a release action
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The ways to raise an event: Raise, the call operator and RaiseEach.
+enum class Via { Raise, Call, RaiseEach };
+
+std::string ViaName(const testing::TestParamInfo<Via>& info) {
+    switch (info.param) {
+        case Via::Raise: return "Raise";
+        case Via::Call: return "Call";
+        case Via::RaiseEach: return "RaiseEach";
+    }
+    return "Unknown";
+}
+
+// Raises the event in the given way. The arguments are forwarded, so a temporary reaches the event
+// as a temporary. The event may be gone once the raise returns, so it is not touched after that.
+template <class... Args, class... CallArgs>
+void RaiseBy(Via via, const Engine::Event<Args...>& event, CallArgs&&... args) {
+    switch (via) {
+        case Via::Raise:
+            event.Raise(std::forward<CallArgs>(args)...);
+            break;
+        case Via::Call:
+            event(std::forward<CallArgs>(args)...);
+            break;
+        case Via::RaiseEach:
+            // No handler raised through here is meant to throw, so an error fails the test.
+            event.RaiseEach([](const std::exception& e) { ADD_FAILURE() << "unexpected error: " << e.what(); },
+                            std::forward<CallArgs>(args)...);
+            break;
+    }
+}
+
+class EventRaise : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventRaise, testing::Values(Via::Raise, Via::Call, Via::RaiseEach), ViaName);
 
 TEST(Event, ASubscriptionRemovesItsHandlerWhenResetMovedOverOrDestroyed) {
     Engine::Event<int> event;
@@ -56,7 +93,7 @@
 }
 
 // What a handler does to the list while the event is being raised: each block raises twice.
-TEST(Event, ChangesMadeDuringARaise) {
+TEST_P(EventRaise, ChangesMadeDuringARaise) {
     Journal calls;
     // Clears the journal before each raise and closes each with "|", so the result shows which
     // raise a call belongs to.
@@ -64,7 +101,7 @@
         Journal seen;
         for (int i = 0; i < 2; ++i) {
             calls.clear();
-            event.Raise();
+            RaiseBy(GetParam(), event);
             seen.insert(seen.end(), calls.begin(), calls.end());
             seen.push_back("|");
         }
@@ -120,7 +157,7 @@
     }
 }
 
-TEST(Event, AHandlerMayDestroyTheEventItIsRaisedFrom) {
+TEST_P(EventRaise, AHandlerMayDestroyTheEventItIsRaisedFrom) {
     auto event = std::make_unique<Engine::Event<>>();
     Journal calls;
     const auto first = event->Add([&] {
@@ -130,7 +167,7 @@
         event.reset();
     });
     const auto second = event->Add([&] { calls.push_back("second"); });
-    event->Raise();
+    RaiseBy(GetParam(), *event);
     EXPECT_EQ(calls, (Journal{"first", "second"})) << "the raise finishes the list it started";
     EXPECT_FALSE(first.IsActive());
 }
@@ -154,6 +191,51 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_P(EventRaise, EveryHandlerReceivesTheValueRaised) {
+    Engine::Event<std::string> event;
+    Journal calls;
+    // The first handler moves from its argument, which must be a copy of its own: the second one
+    // still has to see the text, even though the event is raised with a temporary.
+    const auto taker = event.Add([&](std::string text) { calls.push_back(std::move(text)); });
+    const auto reader = event.Add([&](const std::string& text) { calls.push_back(text); });
+    RaiseBy(GetParam(), event, std::string("payload"));
+    EXPECT_EQ(calls, (Journal{"payload", "payload"}));
+}
+
+// Raise and the call operator stop at a throw, while RaiseEach reports it and goes on. Either way,
+// what the handler did to the list before it threw stays done.
+TEST(Event, ListChangesMadeBeforeAThrowStillHold) {
+    const auto run = [](const auto& failingRaise) {
+        Engine::Event<> event;
+        Journal calls;
+        Engine::Subscription late;
+        Engine::Subscription once;
+        once = event.Add([&] {
+            calls.push_back("once");
+            late = event.Add([&] { calls.push_back("late"); });
+            once.Reset();
+            throw std::runtime_error("broke");
+        });
+        const auto after = event.Add([&] { calls.push_back("after"); });
+        failingRaise(event);
+        EXPECT_EQ(event.Count(), 2u) << "after and late";
+        calls.push_back("|");
+        event.Raise();
+        return calls;
+    };
+    const Journal raised = run([](const Engine::Event<>& event) { EXPECT_THROW(event.Raise(), std::runtime_error); });
+    EXPECT_EQ(raised, (Journal{"once", "|", "after", "late"}));
+    const Journal called = run([](const Engine::Event<>& event) { EXPECT_THROW(event(), std::runtime_error); });
+    EXPECT_EQ(called, (Journal{"once", "|", "after", "late"}));
+
+    int errors = 0;
+    const Journal each = run([&](const Engine::Event<>& event) {
+        event.RaiseEach([&](const std::exception&) { ++errors; });
+    });
+    EXPECT_EQ(each, (Journal{"once", "after", "|", "after", "late"}));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(Event, RaiseEachReportsAThrowingHandlerAndRunsTheRest) {
     Engine::Event<> event;
     Journal calls;
